The key exchange tests try a value that does not decode in only some of the places where one can arrive. Seed derivation sees a bad server nonce and a bad N, but no bad client nonce or E. Encryption sees only a bad N. The MAC test refuses three bytes, but nothing close to the required 64.

Please cover undecodable text in each input of these functions, seed lengths right next to 64 bytes, and a modulus one byte too short for the nonce. Also cover first replies that are good except for one bad ServerNonce, N or E. A check lost for one input should fail a test.

The functions under test take several Base64 texts each, and each text is decoded separately. An implementation can therefore check three results and forget the fourth, and only a test that spoils the fourth will notice. RefusesValuesThatDoNotDecode calls DeriveOtpSeed twice, once with "=" as the server nonce and once with "QUJD=" as N. If the check on the client nonce or on E were lost, both of those calls would still return nullopt and the test would still pass.

The encryption test has the same gap. EncryptionRefusesKeysThatCannotCarryTheNonce passes "=" as N, but it never passes an undecodable client nonce or an undecodable E. The header promises nothing "when a value does not decode", which covers all three texts. Two of the three are therefore a documented refusal that this test does not exercise.

The contents of the bad text matter too. Base64Decode is lenient: it skips characters outside the alphabet and accepts missing padding. Its documented reason for returning nothing is a "=" at position 0 or 1 of a group. Arbitrary garbage would be a poor test value, because much of it decodes to something. The texts have to be built around that one rule.

That gives four texts. "=" has the pad at position 0 of the first group, and "Q=" has it at position 1. "QUJD=" and "QUJDQ=" repeat those two positions after a complete group. I keep them in one array, kUndecodable, next to the known-answer constants. The seed, MAC, encryption and reply tests then all use the same definition of undecodable, and a further text would need adding in only one place.

For DeriveOtpSeed I loop over kUndecodable and put each text in each of the four argument positions, with known-answer values in the other three. Both existing calls are among the sixteen combinations, so no check is lost. Take "Q=" as the client nonce: today no line of this test makes that call. With the loop the call is made, and it must return nullopt, because the pad is at position 1 of its group. I write the four expectations out instead of looping over positions, so the line number of a failure names the argument.

ComputeKeyVerificationMac has a length rule besides the decoding rule: the text must decode to 64 bytes. The present test refuses "QUJD", which is three bytes and far from the limit. A check for at least 64 bytes would pass it, and so would one for more than three. I add seeds of 63, 64 and 65 bytes and expect refusal, success and refusal in that order.

The 65-byte seed is the most useful of the three. In Base64, 64 bytes take 88 characters ending in "==", and 65 bytes also take 88 characters, ending in a single "=". A check on the length of the text would accept both, so only a check on the decoded length separates them. The 63-byte seed takes 84 characters. All three seeds are filled with 0x5A, since only their length matters here, and for the 64-byte one I assert only that a MAC comes back, not its value.

For encryption I also want a modulus close to the limit. The present short key is kN, which is 4 bytes and fails even the 42-byte minimum that RsaOaepEncrypt documents. The other documented limit is that the message may not exceed k - 42 bytes. A modulus of 61 bytes leaves room for 19, one fewer than the 20 nonce bytes. Filled with 0xFF it is odd, so the parity rule cannot be what refuses it. I do not assert that 62 bytes succeed, because such an artificial modulus may meet other limits in the crypto library.

BuildClientNonce needs the same treatment, because it passes on whatever the server sends. The fixture's FirstReply lets a test choose only the session id and always fills in a good server nonce, N and E. A test that wants one bad value has to write the whole reply by hand, and then other values tend to be shortened as well. I believe the existing table has no reply with an undecodable E, but that still has to be checked against its cases.

I therefore add ReplyWith to the fixture, which takes all four values, and FirstReply calls it with the good ones. The text FirstReply produces stays the same: the server nonce, N and E are URL-encoded, and the session id goes in as given. The other option is to patch a finished reply with string replacement. That is fine for hiding a key, but replacing a value means finding where its encoded form ends, which is easier to get wrong than building the reply again.

The refusal loop also checks that message and seedText still hold "unchanged". The new reply cases need exactly that check, so I move the block into a fixture method, ExpectRefusal, and call it from both tests. It takes the hardware view as a parameter. The existing table keeps passing an empty ByteView, so its inputs are the same as before, while the new test can pass sixteen bytes.

The new reply test first builds a ClientNonce from a wholly good reply and asserts 0. It then spoils one value at a time, with the same hardware bytes and the same session id "abc". Without that first step, a refusal could come from something the replies share, and the cases would prove little. With it, a reply whose only change is ExchangeKey.E=QUJDQ%3D must return kNonceBadValue because of E. The header gives that code both for a value that does not decode and for one that does not encrypt.

For the second reason I add two replies whose N decodes but cannot be used: the real modulus with its lowest bit cleared, and the 61-byte one. Both are also refused when given to EncryptClientNonce directly, and the reply test pins that the failure reaches the caller as kNonceBadValue. Since the expectations now sit inside ExpectRefusal, their line numbers no longer tell the cases apart. Each case therefore carries a name made of the field and the bad text, and SCOPED_TRACE prints it.

I leave some neighbouring questions alone. The header does not say which code wins when one value is missing and another is bad, so a test would only freeze an accident. It does not say how a client nonce of another length is treated either, so I vary only whether the nonce decodes. Each new expectation rests on a rule that the headers state, so the tests should pass with the program as it stands. If one fails, the implementation disagrees with its own header.

@@ -39,6 +39,10 @@
     "WgJxf26uMqxCZlAnQhSQ6vPM3m3TCmuRsxy16kOdVUjbOV50uM1N27V4c4YVSOxXIlQrd4HSgNVu7yRPrTZ2UQ==";
 constexpr char kMac[] =
     "KxEbKz6MdnChAQ1qIdXwZcvdkA94amfpdabe7oE/SFIXXPlMdNZWH5nPpQs5wNhssoAjq2PDZSJOU0DxSghNxA==";
+
+// Texts that Base64Decode refuses: a '=' at position 0 or 1 of a group, first in the opening group
+// and then in the one after a complete group.
+constexpr const char* kUndecodable[] = {"=", "Q=", "QUJD=", "QUJDQ="};
 
 TEST(ServiceCodeTest, AcceptsOneToTenLettersOrDigits) {
   const std::pair<std::string, bool> cases[] = {
@@ -107,11 +111,16 @@
   }
 }
 
-// "=" alone does not decode, and "QUJD=" is a complete four-character group followed by a stray
-// pad; one bad input is enough for nullopt instead of a seed.
+// Puts each undecodable text in each of the four places, with the known-answer values in the other
+// three; one bad input is enough for nullopt instead of a seed.
 TEST(DeriveOtpSeedTest, RefusesValuesThatDoNotDecode) {
-  EXPECT_FALSE(DeriveOtpSeed("=", kClientNonce, kN, kE).has_value());
-  EXPECT_FALSE(DeriveOtpSeed(kServerNonce, kClientNonce, "QUJD=", kE).has_value());
+  for (const char* bad : kUndecodable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DeriveOtpSeed(bad, kClientNonce, kN, kE).has_value());
+    EXPECT_FALSE(DeriveOtpSeed(kServerNonce, bad, kN, kE).has_value());
+    EXPECT_FALSE(DeriveOtpSeed(kServerNonce, kClientNonce, bad, kE).has_value());
+    EXPECT_FALSE(DeriveOtpSeed(kServerNonce, kClientNonce, kN, bad).has_value());
+  }
 }
 
 // The MAC depends only on the seed text. A seed derived with a different E gives a different MAC,
@@ -123,8 +132,16 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(*other, kMac);
   EXPECT_FALSE(ComputeKeyVerificationMac("QUJD").has_value());  // three bytes are no seed
+  // One byte less or more than 64 is no seed either. 64 and 65 bytes both take 88 characters, so
+  // only the decoded length tells them apart.
+  EXPECT_FALSE(ComputeKeyVerificationMac(Base64Encode(Bytes(63, 0x5A))).has_value());
+  EXPECT_TRUE(ComputeKeyVerificationMac(Base64Encode(Bytes(64, 0x5A))).has_value());
+  EXPECT_FALSE(ComputeKeyVerificationMac(Base64Encode(Bytes(65, 0x5A))).has_value());
   // Text that does not decode at all is refused as well.
-  EXPECT_FALSE(ComputeKeyVerificationMac("=").has_value());
+  for (const char* bad : kUndecodable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ComputeKeyVerificationMac(bad).has_value());
+  }
 }
 
 // One private key is generated for the whole suite and shared by every test in it. Each test gets
@@ -146,8 +163,25 @@
   // they may contain '+', '/' or '='. sessionId goes in unescaped, so tests can pass ids that are
   // already escaped.
   static std::string FirstReply(const std::string& sessionId) {
-    return "StatusCode=0&ServerNonce=" + UrlEncode(kServerNonce) + "&SessionID=" + sessionId +
-           "&ExchangeKey.N=" + UrlEncode(NText()) + "&ExchangeKey.E=" + UrlEncode(EText()) + "&";
+    return ReplyWith(kServerNonce, sessionId, NText(), EText());
+  }
+
+  // The same reply with all four values chosen by the test, so that one of them can be bad while
+  // the others stay good.
+  static std::string ReplyWith(const std::string& serverNonce, const std::string& sessionId,
+                               const std::string& n, const std::string& e) {
+    return "StatusCode=0&ServerNonce=" + UrlEncode(serverNonce) + "&SessionID=" + sessionId +
+           "&ExchangeKey.N=" + UrlEncode(n) + "&ExchangeKey.E=" + UrlEncode(e) + "&";
+  }
+
+  // Expects BuildClientNonce to refuse the reply with this code and to write to neither output.
+  void ExpectRefusal(const std::string& reply, ByteView hwInfo, int expected) {
+    // Sentinel values that show whether a refusal wrote to either output.
+    std::string message = "unchanged";
+    std::string seedText = "unchanged";
+    EXPECT_EQ(BuildClientNonce(reply, "0042", hwInfo, random_, message, seedText), expected);
+    EXPECT_EQ(message, "unchanged");
+    EXPECT_EQ(seedText, "unchanged");
   }
 
   static RsaPrivateKey* key_;
@@ -170,12 +204,20 @@
   EXPECT_EQ(*plain, *Base64Decode(kClientNonce));
 }
 
-// An empty N, the 4-byte known-answer N, an N that does not decode, and an even modulus are all
-// refused before any encryption happens.
+// An empty N, the 4-byte known-answer N, an N one byte too short for the nonce, an even modulus,
+// and a nonce, N or E that does not decode are all refused before any encryption happens.
 TEST_F(WithRsaKey, EncryptionRefusesKeysThatCannotCarryTheNonce) {
   EXPECT_FALSE(EncryptClientNonce(kClientNonce, "", EText(), random_).has_value());
   EXPECT_FALSE(EncryptClientNonce(kClientNonce, kN, kE, random_).has_value());  // 4 bytes
-  EXPECT_FALSE(EncryptClientNonce(kClientNonce, "=", EText(), random_).has_value());
+  // OAEP takes 42 bytes of the modulus length, so 61 bytes leave 19 for the 20 nonce bytes.
+  const std::string shortN = Base64Encode(Bytes(61, 0xFF));
+  EXPECT_FALSE(EncryptClientNonce(kClientNonce, shortN, EText(), random_).has_value());
+  for (const char* bad : kUndecodable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(EncryptClientNonce(bad, NText(), EText(), random_).has_value());
+    EXPECT_FALSE(EncryptClientNonce(kClientNonce, bad, EText(), random_).has_value());
+    EXPECT_FALSE(EncryptClientNonce(kClientNonce, NText(), bad, random_).has_value());
+  }
   // Clearing the lowest bit of the last byte makes the real modulus even while keeping its length,
   // so only the parity check can refuse it.
   Bytes even = key_->Modulus();
@@ -292,14 +334,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sentinel values that show whether a refusal wrote to either output.
-    std::string message = "unchanged";
-    std::string seedText = "unchanged";
     // An empty hardware view is enough, since every case is refused before it would be used.
-    EXPECT_EQ(BuildClientNonce(c.reply, "0042", ByteView(), random_, message, seedText),
-              c.expected);
-    EXPECT_EQ(message, "unchanged");
-    EXPECT_EQ(seedText, "unchanged");
+    ExpectRefusal(c.reply, ByteView(), c.expected);
+  }
+}
+
+// Starts from a reply that is accepted and spoils one value at a time, so that value alone can be
+// the reason for the refusal.
+TEST_F(WithRsaKey, RefusesOneBadValueInAnOtherwiseGoodReply) {
+  const std::string n = NText();
+  const std::string e = EText();
+  const std::uint8_t hw[16] = {0x3E};
+  std::string message;
+  std::string seedText;
+  ASSERT_EQ(BuildClientNonce(ReplyWith(kServerNonce, "abc", n, e), "0042", ByteView(hw, 16),
+                             random_, message, seedText),
+            0);
+
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // These two moduli decode, but nothing can be encrypted with them.
+  Bytes even = key_->Modulus();
+  even.back() &= 0xFE;
+  std::vector<Case> cases = {
+      {"even N", ReplyWith(kServerNonce, "abc", Base64Encode(even), e)},
+      {"N of 61 bytes", ReplyWith(kServerNonce, "abc", Base64Encode(Bytes(61, 0xFF)), e)},
+  };
+  for (const char* bad : kUndecodable) {
+    cases.push_back({std::string("ServerNonce ") + bad, ReplyWith(bad, "abc", n, e)});
+    cases.push_back({std::string("N ") + bad, ReplyWith(kServerNonce, "abc", bad, e)});
+    cases.push_back({std::string("E ") + bad, ReplyWith(kServerNonce, "abc", n, bad)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.reply, ByteView(hw, 16), kNonceBadValue);
   }
 }
 
